When a handler answers an accepted call from a worker thread, the router posts a copy of the page's reply callback to the interface executor and keeps another copy until the handler releases its completion. If the interface thread runs the reply first, the callback and whatever it captured are destroyed on the worker. The same can happen when a handler drops its completion unanswered. Settling a call should hand the callback over to the interface executor, with no copy left behind in the accepted call. Replies, their texts and the first-answer-wins rule must stay as they are.

An accepted call lives in a `PendingCall`, which stores a `deliver_` function. That function is the lambda built in `invoke`, and it captures a copy of `executors_.ui` and the caller's `on_reply`. The lambda is not `mutable`, so when it calls `post_reply(ui, on_reply, std::move(reply))`, it can only copy `on_reply`. One copy goes into the task for the interface executor, and the other stays in `deliver_` until the last `shared_ptr` to the `PendingCall` is released. Commands run on the worker by default, and a `Completion` may be called from any thread, so that last release often happens off the interface thread.

That makes the destruction of the callback a race. If the interface thread runs the posted task and destroys it before the worker drops its completion, the copy inside `deliver_` is the last one, and its captures are destroyed on the worker. The router takes care that `on_reply` is called on the interface thread, yet it does not take the same care over where the callback dies. The command channel passes its own callback to `invoke`, and that callback probably captures something tied to the web view; I still have to check exactly what. Even where the captures are harmless, a handler that stores its completion after answering keeps them alive for no reason.

The unanswered path has the same flaw. The destructor of `PendingCall` calls `deliver_` with the "ended without an answer" failure, which again copies `on_reply` into a task, and the member is destroyed right afterwards on whichever thread released the last completion. A fix in `finish` alone would therefore be incomplete. Both paths need to give the callback away rather than copy it.

The smallest repair would be to clear `deliver_` after calling it, but that does not close the race: the task is already queued by then, and the interface thread may finish with it before the clearing happens. Posting a second task just to release the callback would work, but it doubles the traffic on the interface executor. Marking the lambda `mutable` and moving `on_reply` out of it would also work, but the ownership rule would then be hidden in a closure that still looks callable a second time. I prefer to let `PendingCall` hold `ui_` and `on_reply_` directly, with one private `deliver` that both paths use. `deliver` takes the callback with `std::exchange(on_reply_, nullptr)`, so the member is definitely empty before `post_reply` is entered, whereas a plain move leaves a `std::function` in an unspecified state.

Taking the member needs no lock. Only the thread whose `answered_.exchange(true)` returned false reaches `deliver`, and that happens once per call, so no two threads touch `on_reply_` there. The destructor runs when no completion is left, and it delivers only if nobody answered. Late answers are dropped by the same flag as today and never look at the callback. `post_reply` has to be defined before the class that now calls it, so it moves up with its body unchanged, and `std::exchange` calls for `<utility>`. The pending call keeps its own copy of the interface executor, because an answer can still arrive after the router is gone.

Take a handler that stores its completion, calls it with the JSON number 7 and keeps it, while `on_reply` captures the only `shared_ptr` to some token. Once the interface executor has run and discarded the task, the present code still has a token use count of 1, held through `deliver_`, and it falls to 0 only when the handler lets go. With the callback handed over, the count is already 0 when the task is discarded, although the completion is still stored. The page receives 7 in both cases.

Now take a `plugin:os|platform` handler that drops its completion on a worker. The page gets "Command plugin:os|platform ended without an answer" before and after. Today the worker's destructor still owns a copy of `on_reply` after posting that failure, so it may be the one to destroy the captures. Afterwards `on_reply_` is empty by the time the task is posted, and the captures go wherever the executor destroys its task. One case is outside this guarantee: if the interface executor throws instead of accepting the task, the callback is destroyed during unwinding on the calling thread, because there is no queue to give it to.

A test should pin this down with a `weak_ptr` to the token and an interface queue drained by hand. It should answer through a stored completion, drain the queue, and expect the `weak_ptr` to have expired while the completion is still held. It should then call the completion again and expect no second reply. For the dropped completion, it should check that the token is alive while the failure waits in the queue, that exactly one failure arrives, and that the token is gone after the drain. The queue must destroy each task after running it, otherwise the test would measure the queue's copy instead of the router's.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pelmox/echoed_text.hpp"
 #include "pelmox/router/plugin_commands.hpp"
@@ -38,12 +39,20 @@
 
 namespace {
 
+// The reply is handed to the interface executor instead of calling on_reply here, so the page
+// always gets its answer on that thread and never from inside invoke.
+void post_reply(const std::function<void(Task)>& ui, Completion on_reply, Reply reply) {
+    ui([on_reply = std::move(on_reply), reply = std::move(reply)]() mutable { on_reply(std::move(reply)); });
+}
+
 // The answer of one accepted call. The first answer wins; a handler that lets go of its
 // completion without answering still settles the page's call instead of leaving it pending.
+// Settling gives on_reply away to the interface executor, so a worker that releases its
+// completion afterwards never destroys what the page's callback captured.
 class PendingCall {
 public:
-    PendingCall(std::string command, std::function<void(Reply)> deliver)
-        : command_(std::move(command)), deliver_(std::move(deliver)) {}
+    PendingCall(std::string command, std::function<void(Task)> ui, Completion on_reply)
+        : command_(std::move(command)), ui_(std::move(ui)), on_reply_(std::move(on_reply)) {}
 
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
@@ -54,7 +63,7 @@
     ~PendingCall() {
         if (!answered_.exchange(true)) {
             try {
-                deliver_(Failure{"Command " + command_ + " ended without an answer"});
+                deliver(Failure{"Command " + command_ + " ended without an answer"});
             } catch (...) {
                 // Nothing is left to tell: the interface loop is gone.
             }
@@ -65,13 +74,21 @@
         // exchange sets the flag and returns its old value in one atomic step, so when two threads
         // finish at once only one reply is delivered and later ones are dropped.
         if (!answered_.exchange(true)) {
-            deliver_(std::move(reply));
+            deliver(std::move(reply));
         }
     }
 
 private:
+    // Reached only by whoever set answered_, so one thread takes on_reply_, once. The member is
+    // emptied before the task is posted: the interface thread may be done with it at any moment
+    // after that.
+    void deliver(Reply reply) {
+        post_reply(ui_, std::exchange(on_reply_, nullptr), std::move(reply));
+    }
+
     std::string command_;
-    std::function<void(Reply)> deliver_;
+    std::function<void(Task)> ui_;
+    Completion on_reply_;
     std::atomic<bool> answered_{false};
 };
 
@@ -83,12 +100,6 @@
     }
     const Json* json = std::get_if<Json>(&payload);
     return json != nullptr && (json->is_object() || json->is_null());
-}
-
-// The reply is handed to the interface executor instead of calling on_reply here, so the page
-// always gets its answer on that thread and never from inside invoke.
-void post_reply(const std::function<void(Task)>& ui, Completion on_reply, Reply reply) {
-    ui([on_reply = std::move(on_reply), reply = std::move(reply)]() mutable { on_reply(std::move(reply)); });
 }
 
 std::string payload_mismatch_message(const std::string& command, const Payload& payload, Accepts accepts) {
@@ -161,12 +172,9 @@
         *json = Json::object();
     }
 
-    // The answer may come after the router is gone (a worker finishing at shut-down), so it
-    // holds its own copy of the interface executor.
-    auto deliver = [ui = executors_.ui, on_reply = std::move(on_reply)](Reply reply) {
-        post_reply(ui, on_reply, std::move(reply));
-    };
-    auto pending = std::make_shared<PendingCall>(command, std::move(deliver));
+    // The answer may come after the router is gone (a worker finishing at shut-down), so the
+    // pending call holds its own copy of the interface executor.
+    auto pending = std::make_shared<PendingCall>(command, executors_.ui, std::move(on_reply));
     // Every copy of this completion shares the pending call; the last copy to be released settles
     // the call if nobody answered.
     Completion complete = [pending](Reply reply) { pending->finish(std::move(reply)); };
